When a closing bracket is missing, the parser often says so far from the actual mistake. For a call spread over several lines it reports something like "expected ')', found end of line" at the place where parsing stopped, and the reader has to hunt upwards for the bracket meant. An unclosed '{' at the end of the file already points back to its opener. Messages for a missing ')', ']' or '}' should also say at which line and column the still open bracket stands, when that is another line than the reported one. Codes and positions must stay as they are.

`expect()` has two ways to report a mismatch. If a '}' is wanted and the file has ended, it asks `unclosedBrace()` for the '{' left open and reports the error there. In every other case it builds "expected '…'", adds the caller's context, adds what was found and reports at the current error position. For a missing ')' or ']' that second message says nothing about the bracket that was supposed to be closed.

That is a real gap, because line breaks do not end a construct inside parentheses and brackets, so an argument list may run over many lines before the parser notices that something is wrong. The position tells the user where the closer could have gone. The opener is the other half of the information, and the token list already holds its line and column.

Take a body whose line 2 is `    print(`, line 3 is `        first` and line 4 is `        second`. The comma after `first` is missing, so `expect()` wants ')' and meets `second` on a new line. Leaving out whatever context the caller passes, the present message is "expected ')', found end of line", placed after `first` on line 3. With the change the same error ends in "; the '(' at line 2, column 10 is still open". Code and position are the same, and only the text is longer.

The obvious alternative is to treat '(' and '[' the way '{' is treated and move the error to the opener. I decide against it. At the end of the file there is no better place for a missing '}', but a missing ')' is usually noticed near the spot where it was forgotten, and that spot is worth pointing at. Moving the position would also change what editors and tests get for input that is already reported sensibly.

A `DiagnosticNote` would be another carrier, since a diagnostic can hold related places. However, `errorHere()` takes only a code and a message, `errorAt()` only a position besides, and they are shared by all the grammar functions through the internal header. Getting a note through would mean changing that interface or bypassing the suppression of follow-up errors. A clause at the end of the message gives the reader the same location without touching either.

Finding the opener needs more care than walking back to the nearest unmatched '('. Suppose line 1 is `run({`, line 2 is `    g(1`, line 3 is `}` and line 4 is `next`. The call to `g` lacks its ')', and so does the call to `run`. After the first error the parser probably recovers at the '}', finishes the lambda and then misses the ')' of `run`. A search that only counts parentheses would blame the '(' of `g` on line 2 for that second error.

So I use a stack over all three bracket kinds, in `openBrackets()`. A '}' first discards every '(' and '[' above the nearest '{' and then removes that '{'. In the example this drops the '(' of `g` together with the lambda's brace, which leaves the '(' of `run` at line 1, column 4, and that is the one the message should name. A ')' or ']' removes an entry only if the top of the stack is its own partner; otherwise it is ignored. Each token is pushed and popped at most once, so the pass stays linear even for badly unbalanced text.

`openerHint()` then looks only at the top of that stack. If the top is not the partner of the expected closer, it returns an empty string, because a wrong location is worse than none. It does the same when the opener stands on the line of the error, where the quoted source line already shows it. For `f(a b)` on one line the message therefore remains exactly what it is today. Expected tokens that are not closing brackets also get no addition, because `openerOf()` maps them to `EndOfFile`. That includes '>', which I leave out deliberately, since '<' is also the less-than operator.

`unclosedBrace()` has its own brace stack at present, and I do not want two matchers that could drift apart. It can take the last '{' from `openBrackets()` instead. The result is the same: a '}' still removes the nearest open '{' and nothing else among the braces, a stray '}' removes no brace, and a ')' or ']' never removes one. For `{ { }` the first '{' remains, and for `{ {` the second is returned, as the comment says now.

Cost matters because the scan covers every token before the current position. Correct source never pays for it, since `expect()` returns as soon as the token is accepted. During panic, or after the depth limit has been hit, the message is thrown away anyway, so I leave the scan out in both cases. A file can also contain thousands of separate mistakes, and each could trigger a pass. `DiagnosticList::limit` caps what a file reports, so once that many diagnostics exist the scan is skipped as well, which bounds the number of passes by that limit.

The end of the file needs no case of its own. A missing '}' there still takes the early return with the existing "is never closed" text whenever an open '{' exists. A missing ')' or ']' at the end goes through the general message and gains the location of its opener if that stands on an earlier line. The comma-separated lists of the grammar call `expect()` for their closer through `parseDelimitedInto()`, so they benefit without any change.

Tests should pin the multi-line call above, including the line and column in the text and the unchanged position. The nested `run({` case should check that the second error names line 1 and not line 2. A single-line mismatch should keep its message, and `{ {` and `{ { }` should still report the same brace. The diagnostics header says that tests match on codes and never on wording, so the longer text should not disturb existing ones, though I still have to check for any that compare whole messages.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "compiler/syntax/lexer.hpp"
 #include "compiler/syntax/parser_internal.hpp"
@@ -17,6 +20,57 @@
 // The parser's machinery: tokens, diagnostics, node building and recovery.
 namespace vesk::compiler {
 namespace parsing {
+namespace {
+
+// The bracket that `closer` closes; EndOfFile when it is no closing bracket.
+TokenKind openerOf(TokenKind closer) noexcept {
+    switch (closer) {
+        case TokenKind::RightParen: return TokenKind::LeftParen;
+        case TokenKind::RightBracket: return TokenKind::LeftBracket;
+        case TokenKind::RightBrace: return TokenKind::LeftBrace;
+        default: return TokenKind::EndOfFile;
+    }
+}
+
+// The indices of the brackets that `tokens` leave open, outermost first. A '}' also drops every
+// '(' and '[' left open inside its block, so that one forgotten there is not taken for the bracket
+// of a construct around the block. A closing bracket without a partner is ignored.
+std::vector<std::uint32_t> openBrackets(std::span<const Token> tokens) {
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t index = 0; index < tokens.size(); ++index) {
+        const TokenKind k = tokens[index].kind;
+        if (k == TokenKind::LeftParen || k == TokenKind::LeftBracket || k == TokenKind::LeftBrace) {
+            open.push_back(index);
+            continue;
+        }
+        const TokenKind opener = openerOf(k);
+        while (k == TokenKind::RightBrace && !open.empty() && tokens[open.back()].kind != opener) {
+            open.pop_back();
+        }
+        if (!open.empty() && tokens[open.back()].kind == opener) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// What the message about a missing `closer` adds: where the bracket left open in the tokens
+// `before` stands. Empty when that is on `line`, which the diagnostic quotes anyway.
+std::string openerHint(std::span<const Token> before, TokenKind closer, std::uint32_t line) {
+    const TokenKind opener = openerOf(closer);
+    if (opener == TokenKind::EndOfFile) {
+        return {};
+    }
+    const std::vector<std::uint32_t> open = openBrackets(before);
+    if (open.empty() || before[open.back()].kind != opener || before[open.back()].line == line) {
+        return {};
+    }
+    const Token& last = before[open.back()];
+    return "; the '" + std::string(describe(opener)) + "' at line " + std::to_string(last.line) + ", column " +
+           std::to_string(last.column) + " is still open";
+}
+
+}  // namespace
 
 Parser::Parser(const SourceFile& file, DiagnosticList& diagnostics)
     : file_(file), diagnostics_(diagnostics), tokens_(tokenize(file, diagnostics)) {
@@ -56,7 +110,8 @@
 }
 
 // Never skips an unexpected token: on a mismatch it reports and leaves the position alone, so the
-// caller may carry on as if the token had been there.
+// caller may carry on as if the token had been there. The message about a missing closing bracket
+// also names the place of its opener when that is on another line.
 bool Parser::expect(TokenKind k, std::string_view context) {
     if (accept(k)) {
         return true;
@@ -75,22 +130,23 @@
         message += " ";
         message += context;
     }
-    errorHere(DiagnosticCode::ExpectedToken, message + ", found " + found());
+    std::string hint;
+    // The hint scans all tokens so far, so it is left out where the message would be dropped.
+    if (!panic_ && !tooDeep_ && diagnostics_.size() < DiagnosticList::limit) {
+        hint = openerHint(std::span<const Token>(tokens_).first(pos_), k, errorPosition().line);
+    }
+    errorHere(DiagnosticCode::ExpectedToken, message + ", found " + found() + hint);
     return false;
 }
 
-// Matches braces over the whole file with a stack, ignoring a '}' that has no opener. For `{ { }`
-// the inner pair cancels and the first '{' is returned; for `{ {` it is the second.
+// Matches brackets over the whole file and takes the last '{' left open. For `{ { }` the inner
+// pair cancels and the first '{' is returned; for `{ {` it is the second.
 std::optional<std::uint32_t> Parser::unclosedBrace() const {
-    std::vector<std::uint32_t> open;
-    for (std::uint32_t index = 0; index < tokens_.size(); ++index) {
-        if (tokens_[index].kind == TokenKind::LeftBrace) {
-            open.push_back(index);
-        } else if (tokens_[index].kind == TokenKind::RightBrace && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    return open.empty() ? std::nullopt : std::optional<std::uint32_t>(open.back());
+    const std::vector<std::uint32_t> open = openBrackets(tokens_);
+    const auto brace = std::find_if(open.rbegin(), open.rend(), [&](std::uint32_t index) {
+        return tokens_[index].kind == TokenKind::LeftBrace;
+    });
+    return brace == open.rend() ? std::nullopt : std::optional<std::uint32_t>(*brace);
 }
 
 std::string Parser::found(bool tokenItself) const {
